The remote collection tests serve one good document with a single picture, plus pictures that do not decode. Nothing pins down what happens when the collection document itself is refused, when two pieces share a picture, when a later database drops a picture, or when one picture of several is missing. The undecodable-picture test also never checks that the failure is reported. Please cover these cases through the whole program, including the log lines a player would see, so that a regression in refusal, fetching or cache clean-up is caught.

The fixture's SetUp answers "/GameCollectionDatabase.json" with one fixed document and one picture path, and every collection test starts from that. This is enough for the good path and for a picture that does not decode. The header of CollectionsRemoteDatabase promises more: three ways of refusing a document, one request per distinct picture path, deletion of cached pictures that are no longer named, and a warning that counts failures. Those promises matter to a player, because this is the code that stands between an untrusted document and the built-in collections.

The first obstacle is the log. Play creates its LogLines as a local variable, so the recorder dies when Play returns. A readiness predicate can look at the log during the run, but a test cannot count lines afterwards. The driver's state answers carry a log of their own, and that would be an alternative. However, that means walking a JSON array by hand in every test, while LogLines already offers Matching and Count.

So I let the fixture own the recorder of the last run as a std::optional, and Play calls emplace on it at its start. LogRecorder deletes its copy operations because DebugX holds its address, so it cannot be returned or copied into a member. Constructing it in place inside the optional respects that. When Play runs twice in one test, emplace destroys the previous recorder, which removes itself from DebugX, before it builds the next one. Play keeps a const reference called log, so its readiness lambda and watchdog message need no change.

The recorder now outlives RunProgram and stays registered until the next run or the end of the fixture. That is harmless here, since the tests themselves log nothing through DebugX. It also has the useful effect that lines written while the program shuts down are recorded.

The second obstacle is the document. The new cases need two pictures, a repeated picture and a shrinking list, and writing a raw JSON literal for each would hide the only thing that differs. I prefer a small builder in the manner of ConfigDocument that takes the picture paths and makes one collection called "Remote" with one piece per path. The pieces are numbered, because FromJson refuses two collectibles of one name in a collection. The grid is as wide as the list and one row high, which satisfies the limit of x * y pieces.

Serving a picture becomes a fixture operation as well, because one test has to take a picture away and later give it back. The handler still reads the picture member when the request arrives, so the undecodable-picture test, which swaps the bytes after SetUp, behaves as before. SetUp serves a second path from the start. No document asks for it unless a test says so, so the existing tests see no difference.

For refused documents I use a table with four cases: an empty list, a "collections" member that is the number 7, the same collection twice, and a 404 answer. The first must log "Collection Database fetched from the cloud is empty!". The second and third must log the "Failed to load" message followed by an opening parenthesis, since the header says a reason follows there. The 404 case gives no text, so only the plain message is expected. I do not check the wording of any reason, because the header does not fix it.

Take {"collections": []} as an example. Under the present lines no test ever serves it, so a program that handed over an empty database without a word would still pass. Under the new lines the run waits for the message and the word list, then requires exactly one matching line that starts with "ERROR - ". It also requires that no database of one collection is reported as fetched, that no picture is cached, and that the puzzle's solution is "abuzz".

The readiness condition in that test needs care. If it waited only for the refusal, a program that wrongly accepted the document would idle until the watchdog fired, and the failure would be slow and unclear. I therefore let it end on the hand-over of one collection too, and the assertions then name the fault. It must also wait for the word list, because the two documents are answered independently and the solution check depends on the words having arrived.

For a shared picture, the document names the first path, the second, and the first again. The server records every request before its handler runs, so RequestsTo gives a reliable count after the run: 1 for each path. Without deduplication the first path would show 2. I also compare both cached files with the served bytes, so that a skipped request cannot pass as a saved one.

For clean-up, the first run names both pictures and both files must exist. The second run uses the same data directory and names only the second picture. Afterwards the first file must be gone and the second must still hold the served bytes. Checking both sides matters: deleting the whole folder would satisfy the first expectation, and deleting nothing would satisfy the second. The hand-over log line is a suitable signal, since the header places the deletion at the same moment and the driver looks at the log only between frames.

For a missing picture, the first path answers 404 while the second is good. The good one must still be cached, and one line starting with "WARNING - " must contain "1 of the 2 pictures". I leave the failure's own text unchecked, because the loader probably words an HTTP status differently from a refused connection. Then the picture is served again and a second run must cache it, which shows that a failure is not remembered against a path.

The undecodable-picture test has a related gap. For a picture that is only a header, it currently waits for the hand-over and checks that the cached file does not exist. That would also hold if the picture had been silently ignored. With the log kept, I can require one line containing "1 of the 1 pictures" for each of its two cases, so the refusal has to be reported as well.

The cached file's location is spelled out in full in both existing picture tests, and the new ones would repeat it several more times, so I give the fixture one function for it. The predicate for a handed-over database gets the same treatment. The collection and picture tests then share one definition of where a picture lives and when the pictures are settled, and no existing expectation is loosened.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <streambuf>
@@ -54,6 +55,26 @@
 std::string ConfigDocument(int maxTries)
 {
     return nlohmann::json{{"maxTries", maxTries}}.dump();
+}
+
+// Served like the first picture, for the databases that name more than one.
+constexpr const char* secondPicturePath = "collections/remote/valve.png";
+
+// A database of one collection, "Remote", with a piece for each of `pictures`, in that order.
+std::string CollectionsDocument(const std::vector<std::string>& pictures)
+{
+    auto pieces = nlohmann::json::array();
+    for (const auto& path : pictures)
+        pieces.push_back(nlohmann::json{{"name", "Piece" + std::to_string(pieces.size() + 1)}, {"picture", path}});
+    const nlohmann::json collection{
+        {"name", "Remote"}, {"size", {{"x", pictures.size()}, {"y", 1}}}, {"collectibles", pieces}};
+    return nlohmann::json{{"collections", nlohmann::json::array({collection})}}.dump();
+}
+
+// The database is handed over once all its pictures have answered.
+bool CollectionsFetched(const LogLines& log)
+{
+    return log.Has("Fetched collection database of 1 collections");
 }
 
 // Input that hands the driver "frames 1" until `ready` holds, then `script`, then the end.
@@ -115,18 +136,32 @@
         ASSERT_FALSE(picture.empty());
         server.Serve("/PuzzleWordList.json", 200, remoteList);
         server.Serve("/GameCollectionDatabase.json", 200, remoteCollections);
-        server.Serve(std::string("/") + remotePicturePath, [this](const httplib::Request&, httplib::Response& res) {
+        ServePicture(remotePicturePath);
+        ServePicture(secondPicturePath);
+        ServeConfig(9);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    void ServeConfig(int maxTries) { ServeConfigDocument(ConfigDocument(maxTries)); }
+    void ServeConfigDocument(std::string document)
+    {
+        _servedConfig = std::move(document);
+        server.Serve("/config.json", 200, _servedConfig);
+    }
+    // Answers with what `picture` holds when the request comes.
+    void ServePicture(const std::string& path)
+    {
+        server.Serve("/" + path, [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(picture, "image/png");
         });
-        ServeConfig(9);
-    }
-    void TearDown() override { fs::remove_all(root); }
-
-    void ServeConfig(int maxTries) { ServeConfigDocument(ConfigDocument(maxTries)); }
-    void ServeConfigDocument(std::string document)
-    {
-        _servedConfig = std::move(document);
-        server.Serve("/config.json", 200, _servedConfig);
+    }
+    void ServeCollections(const std::vector<std::string>& pictures)
+    {
+        server.Serve("/GameCollectionDatabase.json", 200, CollectionsDocument(pictures));
+    }
+    static fs::path CachedPicture(const fs::path& dataDir, const char* picturePath)
+    {
+        return Keyloom::Words::CollectionsRemoteDatabase::CachedPicturePath(dataDir / "cache" / "pictures", picturePath);
     }
     // The configuration client writes its cache before it applies the document, in one callback.
     bool ConfigApplied(const fs::path& dataDir) const
@@ -136,12 +171,15 @@
 
     // What the driver answered in the last run, one parsed line each.
     std::vector<nlohmann::json> states;
+    // What the last run logged; empty before the first run.
+    std::optional<LogLines> lastLog;
 
     // Runs the program until `ready`, then carries out `commands`; the last state the driver reported.
     nlohmann::json Play(const fs::path& dataDir, const std::function<bool(const LogLines&)>& ready,
                         const std::string& commands = startPuzzle)
     {
-        LogLines log;
+        lastLog.emplace();
+        const LogLines& log = *lastLog;
         ScriptedInput script([&] { return ready(log); }, commands);
         std::istream in(&script);
         std::ostringstream out, err;
@@ -261,9 +299,8 @@
 TEST_F(RemoteServicesTest, TheCollectionsAndTheirPicturesComeFromTheServerAndStayCached)
 {
     const fs::path dataDir = root / "data";
-    const fs::path cached =
-        Keyloom::Words::CollectionsRemoteDatabase::CachedPicturePath(dataDir / "cache" / "pictures", remotePicturePath);
-    auto fetched = [](const LogLines& log) { return log.Has("Fetched collection database of 1 collections"); };
+    const fs::path cached = CachedPicture(dataDir, remotePicturePath);
+    const auto fetched = CollectionsFetched;
 
     // A fresh store's countdown has run out, so the first puzzle carries a piece, and the only
     // collection it can come from is the remote one.
@@ -310,11 +347,89 @@
         SCOPED_TRACE(c.name);
         picture = c.bytes;
         const fs::path dataDir = root / c.name;
-        const fs::path cached =
-            Keyloom::Words::CollectionsRemoteDatabase::CachedPicturePath(dataDir / "cache" / "pictures", remotePicturePath);
-        Play(dataDir, [](const LogLines& log) { return log.Has("Fetched collection database of 1 collections"); });
-        EXPECT_FALSE(fs::exists(cached));
-    }
+        Play(dataDir, CollectionsFetched);
+        EXPECT_FALSE(fs::exists(CachedPicture(dataDir, remotePicturePath)));
+        EXPECT_EQ(lastLog->Count("1 of the 1 pictures"), 1u) << ::testing::PrintToString(lastLog->lines);
+    }
+}
+
+// A refused document costs one error line: no picture is asked for or kept, and the game plays on.
+TEST_F(RemoteServicesTest, ARefusedCollectionDocumentIsToldOnceAndTheGamePlaysOn)
+{
+    auto twice = nlohmann::json::parse(remoteCollections);
+    const nlohmann::json collection = twice["collections"].front();
+    twice["collections"].push_back(collection);
+    const struct {
+        const char* name;
+        int status;
+        std::string document;
+        const char* message;
+    } cases[] = {
+        {"no collections", 200, R"({"collections": []})", "Collection Database fetched from the cloud is empty!"},
+        {"not a list", 200, R"({"collections": 7})", "Failed to load the Collection Database from the cloud! ("},
+        {"one name twice", 200, twice.dump(), "Failed to load the Collection Database from the cloud! ("},
+        {"no document", 404, "{}", "Failed to load the Collection Database from the cloud!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Serve("/GameCollectionDatabase.json", c.status, c.document);
+        const fs::path dataDir = root / c.name;
+        // An accepted document ends the wait too, so that the checks below name the fault.
+        const Puzzle puzzle = PlayPuzzle(dataDir, [&](const LogLines& log) {
+            return (log.Has(c.message) || CollectionsFetched(log)) && log.Has("Fetched database of 1 words");
+        });
+        EXPECT_EQ(puzzle.solution, remoteWord);
+        EXPECT_FALSE(CollectionsFetched(*lastLog));
+        EXPECT_FALSE(fs::exists(CachedPicture(dataDir, remotePicturePath)));
+        const auto refusals = lastLog->Matching(c.message);
+        ASSERT_EQ(refusals.size(), 1u) << ::testing::PrintToString(lastLog->lines);
+        EXPECT_EQ(refusals.front().rfind("ERROR - ", 0), 0u) << refusals.front();
+    }
+    EXPECT_EQ(server.RequestsTo(std::string("/") + remotePicturePath), 0u);
+}
+
+TEST_F(RemoteServicesTest, APictureSharedByTwoPiecesIsAskedForOnce)
+{
+    const fs::path dataDir = root / "data";
+    ServeCollections({remotePicturePath, secondPicturePath, remotePicturePath});
+    Play(dataDir, CollectionsFetched);
+    for (const char* path : {remotePicturePath, secondPicturePath}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(server.RequestsTo(std::string("/") + path), 1u);
+        EXPECT_EQ(ReadFile(CachedPicture(dataDir, path)), picture);
+    }
+}
+
+TEST_F(RemoteServicesTest, ACachedPictureThatTheNextDatabaseDoesNotNameIsDeleted)
+{
+    const fs::path dataDir = root / "data";
+    ServeCollections({remotePicturePath, secondPicturePath});
+    Play(dataDir, CollectionsFetched);
+    ASSERT_TRUE(fs::exists(CachedPicture(dataDir, remotePicturePath)));
+    ASSERT_TRUE(fs::exists(CachedPicture(dataDir, secondPicturePath)));
+
+    ServeCollections({secondPicturePath});
+    Play(dataDir, CollectionsFetched);
+    EXPECT_FALSE(fs::exists(CachedPicture(dataDir, remotePicturePath)));
+    EXPECT_EQ(ReadFile(CachedPicture(dataDir, secondPicturePath)), picture);
+}
+
+TEST_F(RemoteServicesTest, AMissingPictureIsCountedAndTheOtherOneIsKept)
+{
+    const fs::path dataDir = root / "data";
+    ServeCollections({remotePicturePath, secondPicturePath});
+    server.Serve(std::string("/") + remotePicturePath, 404, "{}");
+    Play(dataDir, CollectionsFetched);
+    EXPECT_FALSE(fs::exists(CachedPicture(dataDir, remotePicturePath)));
+    EXPECT_EQ(ReadFile(CachedPicture(dataDir, secondPicturePath)), picture);
+    const auto counted = lastLog->Matching("1 of the 2 pictures");
+    ASSERT_EQ(counted.size(), 1u) << ::testing::PrintToString(lastLog->lines);
+    EXPECT_EQ(counted.front().rfind("WARNING - ", 0), 0u) << counted.front();
+
+    // Once the server has the picture, the next run gets it.
+    ServePicture(remotePicturePath);
+    Play(dataDir, CollectionsFetched);
+    EXPECT_EQ(ReadFile(CachedPicture(dataDir, remotePicturePath)), picture);
 }
 
 }  // namespace
